Level numbers are understood in decimal only. A value written as "0x1F" is not refused; it silently reads as 0, because reading stops at the letter. That is a trap for bit masks, which people naturally write in hexadecimal or binary. Wherever a level number is read, accept whole numbers with a "0x" or "0b" prefix, in either letter case and with an optional sign. The caller's limits must apply to the resulting value, so "0xFFFFFFFF" in an int field now leaves the default in place instead of giving 0. Decimal texts must read as they do today.

ParseLevelNumber skips leading blanks and an optional plus, then hands the rest to std::from_chars for a double in its default format. That format knows no base prefix. For "0x1F" it takes the "0", stops at the "x" and reports success. Text behind the number is allowed on purpose, so that "12px" gives 12, and therefore nothing marks the leftover "x1F" as suspicious.

The result is worse than a refusal. A refused number leaves the caller's variable untouched, so the field keeps its default. A mask written as "0x1F" instead overwrites that default with 0, and a mask of 0 usually means that no bit matches at all. The author of the level gets no hint, because the value looks like a legitimate zero.

This matters because some of these numbers really are bit patterns. The scripted collision code calls ParseLevelNumber with a limit of 4294967295.0, which is the largest unsigned 32-bit value, so a mask is the likely meaning there. Someone who edits such a value by hand thinks in bits, and hexadecimal or binary is the natural notation.

I put the support into ParseLevelNumber and not into the int readers alone. The collision code calls ParseLevelNumber directly, so a change limited to ReadIntAttribute and ReadIntChild would miss a place where a mask is most likely. The consequence is that a coordinate may be written as "0x10" too. That is harmless, and one rule for every number is easier to remember than a rule per field.

For the digits themselves I could call from_chars with std::chars_format::hex, which reads a double directly. It would also accept hexadecimal fractions and "p" exponents, which nobody needs for a mask, and it offers nothing for binary. The integer overload of from_chars takes a base, so a single call on a std::uint64_t serves both 16 and 2. The value is then converted to double, and every mask of up to 53 bits survives that conversion exactly.

The prefix test has to be strict about what follows it. PrefixedBase returns 16 or 2 only when a digit of that base stands right behind the prefix. A bare "0x", or "0xyz", or "0b2", therefore still reads as the decimal number 0 with text behind it, exactly as it does now. The same test keeps "1920x1080" at 1920, because the prefix must begin with the first digit of the number.

Signs need some care. The existing code steps over a plus and refuses a minus right after it, so "+-5" fails, and "+-0x5" fails in the same place. A minus is different, because the decimal from_chars handles it itself, while an integer parse into an unsigned type does not. I look for the prefix behind the minus, parse the digits without it and negate the result. The decimal path still receives the text with its minus, so its results do not change.

The decimal call moves into ParseDecimalNumber together with its comments. The explanation of why strtod is unsuitable under a locale with a decimal comma is still needed, and it belongs next to the call that it justifies. ParseLevelNumber is then left with choosing the notation and checking the limit.

That check stays where it is and applies to both notations. The std::isfinite test is needed only for the decimal path, since an unsigned integer converted to double is always finite, but it costs nothing to share it. A prefixed number that needs more than 64 bits makes from_chars report an error, and I treat this as a refusal, in line with how "1e999" is handled.

Two examples show the difference. With a limit of 4294967295.0, "0x1F" gives 0 under the present lines and 31 under the new ones. The text "-0b101" gives -0.0 today, because from_chars reads "-0" and stops at the "b", and it gives -5 afterwards. By contrast, "0.3", "12px" and "1e999" take the decimal path in both versions and come out the same: 0.3, 12 and a refusal.

The int readers need no new code, but their range test has a consequence that deserves a comment. They compare the numeric value and do not reinterpret a bit pattern. With the limits of an int, "0xFFFFFFFF" is 4294967295, which exceeds the maximum, so it is refused and the default stays. Today the same text yields 0, provided that 0 lies within the limits.

I considered wrapping such a value to -1, as a C cast typically would, and decided against it. The body reader passes the smallest 16-bit integer as the minimum for "GroupIndex", so the field width differs from caller to caller, and the int readers only know a minimum and a maximum. Guessing a width from those two numbers would be fragile. An author who wants -1 can write "-1" or "-0x1", and a caller that needs all 32 bits can use ParseLevelNumber with a suitable limit.

The risk lies in existing levels that contain a prefixed text and have so far been read as 0. Their meaning changes, but that is the purpose of this work, and the new meaning is almost certainly what the author intended. Nothing changes in how numbers are written. A mask read as "0x1F" is just the value 31 afterwards, so its original notation is probably not kept when a level is saved.

Tests should pin "0x1F", "0X1f" and "0b11111" at 31, "+0x10" at 16 and "-0x10" at -16. They should also pin "0x", "0xyz" and "0b2" at 0, and "+-0x5" as refused with the variable untouched. A number with seventeen significant hexadecimal digits should be refused even under a very large limit. For the int readers, "0xFFFFFFFF" with the full int range should return false and leave the default alone, and "0x7FFFFFFF" should give 2147483647.

@@ -2,15 +2,17 @@
  * Moves single values between level XML and variables: numbers, points, texts and colours, held in
  * attributes or child elements. The number readers all go through ParseLevelNumber and leave the
  * caller's variable untouched when a value is missing or refused, so a default is set before the
- * call. The Bind functions take their direction from the serializer, so one call serves both
- * saving and loading. CopyXmlTree and the text writers for child elements share SetRawContent,
- * which keeps content exactly as given.
+ * call. They accept decimal numbers and, since bit masks are easier to write that way, whole
+ * numbers in hexadecimal or binary with a "0x" or "0b" prefix. The Bind functions take their
+ * direction from the serializer, so one call serves both saving and loading. CopyXmlTree and the
+ * text writers for child elements share SetRawContent, which keeps content exactly as given.
  */
 #include "tazzle_full/utils/levelxmlvalues.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,45 @@
 namespace tazzle {
 
 namespace {
+
+// The base announced by a prefix at `start`: 16 for "0x", 2 for "0b", in either letter case, and 0
+// when there is no prefix. A digit of that base has to follow, so "0x", "0xyz" and "0b2" have no
+// prefix: they are the decimal number 0 with text behind it.
+int PrefixedBase(const char* start, const char* end) {
+  if (end - start < 3 || start[0] != '0') return 0;
+  const char digit = start[2];
+  switch (start[1]) {
+    case 'x':
+    case 'X':
+      return std::isxdigit(static_cast<unsigned char>(digit)) ? 16 : 0;
+    case 'b':
+    case 'B':
+      return digit == '0' || digit == '1' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits behind a prefix as a whole number without a sign. Text behind the digits is
+// allowed, as for decimal numbers. A number that needs more than 64 bits is refused.
+bool ParsePrefixedNumber(const char* digits, const char* end, int base, double* value) {
+  std::uint64_t whole = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, whole, base);
+  if (result.ec != std::errc()) return false;
+  *value = static_cast<double>(whole);
+  return true;
+}
+
+// Reads a decimal number with an optional minus, fraction and exponent.
+bool ParseDecimalNumber(const char* start, const char* end, double* value) {
+  // Always with a decimal point, whatever numeric locale the program runs
+  // under (the desktop's, once the dialog toolkit has set it): strtod would
+  // read "0.3" as 0 where the decimal mark is a comma.
+  const std::from_chars_result result = std::from_chars(start, end, *value);
+  // Text behind the number is allowed, so "12px" gives 12. No number at all, or one too large for
+  // a double such as "1e999", is refused.
+  return result.ec == std::errc() && result.ptr != start;
+}
 
 // Sets a node's content byte for byte, without the entity decoding that
 // SetContent does by default.
@@ -68,14 +109,18 @@
   // from_chars accepts no leading plus, so it is skipped by hand. What follows must not be a
   // minus, or "+-5" would read as -5.
   if (start != end && *start == '+' && ++start != end && *start == '-') return false;
-  // Always with a decimal point, whatever numeric locale the program runs
-  // under (the desktop's, once the dialog toolkit has set it): strtod would
-  // read "0.3" as 0 where the decimal mark is a comma.
-  double parsed = 0.0;
-  const std::from_chars_result result = std::from_chars(start, end, parsed);
-  // Text behind the number is allowed, so "12px" gives 12. No number at all, or one too large for
-  // a double such as "1e999", is refused.
-  if (result.ec != std::errc() || result.ptr == start) return false;
+  // A minus stands before the prefix, as in "-0x10", so the prefix is looked for behind it. The
+  // decimal reader takes the minus itself.
+  const bool negative = start != end && *start == '-';
+  const char* const unsignedStart = negative ? start + 1 : start;
+  const int base = PrefixedBase(unsignedStart, end);
+  double parsed = 0.0;
+  if (base != 0) {
+    if (!ParsePrefixedNumber(unsignedStart + 2, end, base, &parsed)) return false;
+    if (negative) parsed = -parsed;
+  } else if (!ParseDecimalNumber(start, end, &parsed)) {
+    return false;
+  }
   // from_chars also accepts "inf" and "nan", and a nan would pass the comparison alone. The limit
   // holds for both signs: with 1000, "-1000" passes and "1000.5" does not.
   if (!std::isfinite(parsed) || std::fabs(parsed) > maxMagnitude) return false;
@@ -104,7 +149,9 @@
     return false;
   // The range is tested on the double, because casting a value that does not fit an int is
   // undefined. The cast then cuts off the fraction: with a maximum of 10, "2.9" gives 2, but
-  // "10.5" is refused and not cut to 10.
+  // "10.5" is refused and not cut to 10. A prefixed number counts by its value and not by its bit
+  // pattern: with the limits of an int, "0xFFFFFFFF" is 4294967295 and refused, not taken as -1.
+  // A mask that needs all 32 bits is read with ParseLevelNumber.
   if (parsed < minimum || parsed > maximum) return false;
   *value = static_cast<int>(parsed);
   return true;
@@ -128,7 +175,8 @@
       !ParseLevelNumber(child->GetContent(), std::numeric_limits<double>::max(), &parsed))
     return false;
   // As in ReadIntAttribute, the test comes before the cast, so with a minimum of 0 the text "-0.5"
-  // is refused and does not become 0.
+  // is refused and does not become 0. Prefixed numbers count by their value here too: with the
+  // limits of a 16-bit integer, "0xFFFF" is 65535 and refused, while "-0x1" gives -1.
   if (parsed < minimum || parsed > maximum) return false;
   *value = static_cast<int>(parsed);
   return true;
